When PNG output is given metadata values that PNG forbids, such as a rendering intent of 7, a gamma of 0, a chromaticity above 2147483647 or EXIF data without its TIFF header, they go into the file as they are and the caller gets no message. A zero byte in a text entry's language tag or translated keyword also shifts the fields that follow it, so the text reads back wrong. Such values should be left out and named in the notes, with the offending number where there is one. The text of an affected entry should still be written.

`pngMetadataChunks` already has a way to say that something could not be carried: it calls `unkept.add`, as the ICC profile branch does when its profile cannot be written. The colour branches that follow do not use it. They test only whether a value is present, and then write whatever number is there. The EXIF branch is the same: any non-empty byte vector becomes an `eXIf` chunk.

PNG has rules for each of these. The sRGB chunk holds one of four rendering intents, 0 to 3. A `gAMA` of 0 has no meaning, and PNG's four-byte integers stop at 2^31 - 1, although the field is a `uint32_t` and can hold twice that. The same limit applies to the eight `cHRM` coordinates. The `eXIf` chunk must start with a TIFF header, which is also what the `Metadata` declaration asks of its `exif` member.

Take `srgbIntent` set to 7. The present code pushes an `sRGB` chunk whose single data byte is 7, and nothing is said about it. A strict reader will probably reject that chunk or ignore it, so the caller believes the intent was saved when it was not. Under the new code no `sRGB` chunk is made, and the item "the sRGB rendering intent 7" goes to `unkept`. An intent of 0 to 3 takes the same path as before and gives the same byte.

The text entries have a subtler fault. `internationalText` writes the language tag and the translated keyword each followed by a NUL, and a reader finds the end of each field by that NUL. Both are `std::string` values, so they can contain a NUL of their own. `appendBytes` copies it like any other byte, and the field then ends early for whoever reads it.

Suppose an entry has the keyword "Title", the text "Hi", an empty translated keyword, and a language tag made of "en", a NUL and "x". After the flag and method bytes, today's chunk holds "en", NUL, "x", NUL, NUL, "Hi". A reader takes "en" as the language, "x" as the translated keyword, and a NUL followed by "Hi" as the text. One bad byte in a secondary field has damaged the part the user cares about.

For such an entry I clear just the broken field and keep the text. The alternative is to make `textChunk` refuse it, which is simple because `refused` already exists, but that throws away a sound text because of its tag. It would also name the entry by its keyword alone, which gives no hint that the tag is at fault. In the example the cleared entry has no tag and no translated keyword left, and "Hi" is plain Latin-1, so it becomes a `tEXt` chunk with "Title", NUL and "Hi". The note item is: the language tag of the text "Title".

I considered cutting the tag at its first NUL, which would give "en" here. That amounts to guessing what the caller meant, and the result would look as though it had been supplied that way. Leaving the field out and saying so is more honest. If both fields are broken, a single item names the two together.

The clearing works on a copy of the entry. `metadata` is const, and `refused` holds pointers to the entries inside it, so those must stay as they are. The cost is one copy of each text, which is small beside converting it and possibly deflating it. If `textChunk` still refuses the entry, for instance because its keyword is invalid, the whole entry is reported through `refused` and I do not name the cleared field as well, since that would only repeat the loss.

For the colour values and the EXIF data there is nothing to rescue, so they are left out. Clamping a gamma of 0 to 1, or an intent of 7 to 3, would produce a valid chunk with a false statement about the pixels, which is worse than no statement. For EXIF I use `exifHeaderValid`, which `metadata_support.hpp` already declares, so that the test for a TIFF header stays in one place. Data that still carries the six-byte prefix used in JPEG files fails that test and is reported as well. I do not strip the prefix, because the `exif` member is documented as not having it.

The chromaticities need a little more than a comparison, because a bare complaint about `cHRM` does not tell the caller which of eight numbers is wrong. A small helper pairs each coordinate with a readable name, builds the chunk data in the existing order, and collects the ones over the limit. With `redX` at 2147483648 and the other coordinates in range, the present code writes all 32 bytes regardless. The new code writes no `cHRM` chunk and reports "the cHRM values (red x 2147483648)". The chunk is dropped as a whole because its format has no way to omit one coordinate.

The boundaries deserve care. 2147483647 is a legal PNG integer, so the comparison is strictly greater than the limit, for both gamma and the coordinates. A gamma of 1 passes, since it is odd but permitted. I do not reject a chromaticity of 0, because an x of 0 is a legitimate number in that field. The gamma item prints the stored integer, so a value of 45455 would appear as that and not as 0.45455; this matches how `Metadata` defines the field.

Callers that pass valid values should see no difference. Metadata read from a PNG most likely satisfies these rules already, since libspng probably checks the chunks before handing them over, and its text fields arrive as NUL-terminated strings. The cases that matter are metadata built by a calling program, or EXIF taken from another format. `png_writer.cpp` passes its `notes` straight into `pngMetadataChunks`, so the new items travel along the same route as the present ones, and no signature has to change.

The comment inside `internationalText` has to grow too. It tells the caller to check the keyword, and the function now depends equally on the tag and the translated keyword being free of NULs. I keep that as a stated requirement instead of a second check there, because the function has no means of naming what is wrong.

Tests should pin both sides of each limit: intents 3 and 4, gamma 0, 1, 2147483647 and 2147483648, and one coordinate at the limit and one past it. For each refused value the chunk must be absent and the number must appear in the notes. EXIF needs one case that starts with "II*" and a NUL, and one that does not. For text, a tag with a NUL should give the intact text and a note naming the keyword, a NUL in both fields should give one item, and an invalid keyword combined with a bad tag should be reported just as the keyword. A fully valid `Metadata` should still give no notes.

@@ -21,6 +21,10 @@
 constexpr const char *kXmpKeyword = "XML:com.adobe.xmp";
 // Text longer than this is deflated (zTXt, or iTXt with its flag set).
 constexpr size_t kCompressAbove = 1024;
+// PNG's four-byte integers stop at 2^31 - 1, although the fields of Metadata can hold more.
+constexpr uint32_t kMaxPngInteger = 0x7fffffffu;
+// The sRGB chunk knows four rendering intents, 0 (perceptual) to 3 (absolute colorimetric).
+constexpr uint8_t kMaxSrgbIntent = 3;
 
 // Each Latin-1 byte is its own code point, so a byte below 0x80 is copied and any other becomes
 // two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The size is explicit, so
@@ -117,7 +121,8 @@
 bool internationalText(const std::string &keyword, const TextEntry &t, bool compress,
                        PngMetadataChunk &chunk) {
     // The keyword comes from the parameter; `t.keyword` is not read. The caller must already have
-    // checked it, as nothing here does. With `compress` false this cannot return false.
+    // checked it, as nothing here does, and must have made sure that the language tag and the
+    // translated keyword hold no NUL. With `compress` false this cannot return false.
     std::vector<uint8_t> d;
     appendBytes(d, keyword, true);
     d.push_back(compress ? 1 : 0);
@@ -138,6 +143,22 @@
     return true;
 }
 
+// iTXt ends the language tag and the translated keyword with a NUL, so one inside either of them
+// would shift every field behind it, the text included. Clears the fields that hold one and
+// returns their names for the note, or an empty string when both are sound.
+std::string clearFieldsWithNul(TextEntry &t) {
+    std::string cleared;
+    if (t.language.find('\0') != std::string::npos) {
+        t.language.clear();
+        cleared = "the language tag";
+    }
+    if (t.translatedKeyword.find('\0') != std::string::npos) {
+        t.translatedKeyword.clear();
+        cleared += cleared.empty() ? "the translated keyword" : " and translated keyword";
+    }
+    return cleared;
+}
+
 // Picks the plainest chunk that can hold the entry: tEXt, then zTXt, then iTXt. It returns false,
 // leaving `chunk` untouched, when the keyword is not valid or deflating fails; the caller then
 // reports the entry as not kept.
@@ -167,6 +188,26 @@
         return true;
     }
     return internationalText(keyword, t, compress, chunk);
+}
+
+// cHRM holds all eight coordinates or none. Returns false when any of them is beyond PNG's
+// integers; `tooLarge` then names each of those with its value, and `d` is not to be used.
+bool chromaticityData(const Chromaticities &c, std::vector<uint8_t> &d, std::string &tooLarge) {
+    const struct {
+        const char *name;
+        uint32_t value;
+    } coordinates[] = {
+        {"white x", c.whiteX}, {"white y", c.whiteY}, {"red x", c.redX},   {"red y", c.redY},
+        {"green x", c.greenX}, {"green y", c.greenY}, {"blue x", c.blueX}, {"blue y", c.blueY},
+    };
+    for (const auto &coordinate : coordinates) {
+        if (coordinate.value > kMaxPngInteger) {
+            tooLarge += tooLarge.empty() ? "" : ", ";
+            tooLarge += std::string(coordinate.name) + " " + std::to_string(coordinate.value);
+        }
+        appendBigEndian32(d, coordinate.value);
+    }
+    return tooLarge.empty();
 }
 
 // pHYs holds whole pixels per metre, or a unit-less ratio.
@@ -343,20 +384,30 @@
         }
     }
     if (metadata.srgbIntent) {
-        chunks.push_back(makeChunk("sRGB", {*metadata.srgbIntent}));
+        if (*metadata.srgbIntent <= kMaxSrgbIntent) {
+            chunks.push_back(makeChunk("sRGB", {*metadata.srgbIntent}));
+        } else {
+            unkept.add("the sRGB rendering intent " + std::to_string(*metadata.srgbIntent));
+        }
     }
     if (metadata.gamma) {
+        // The note gives the stored integer, the gamma times 100000.
+        if (*metadata.gamma > 0 && *metadata.gamma <= kMaxPngInteger) {
+            std::vector<uint8_t> d;
+            appendBigEndian32(d, *metadata.gamma);
+            chunks.push_back(makeChunk("gAMA", std::move(d)));
+        } else {
+            unkept.add("the gAMA value " + std::to_string(*metadata.gamma));
+        }
+    }
+    if (metadata.chromaticities) {
         std::vector<uint8_t> d;
-        appendBigEndian32(d, *metadata.gamma);
-        chunks.push_back(makeChunk("gAMA", std::move(d)));
-    }
-    if (const auto &c = metadata.chromaticities) {
-        std::vector<uint8_t> d;
-        for (uint32_t v :
-             {c->whiteX, c->whiteY, c->redX, c->redY, c->greenX, c->greenY, c->blueX, c->blueY}) {
-            appendBigEndian32(d, v);
-        }
-        chunks.push_back(makeChunk("cHRM", std::move(d)));
+        std::string tooLarge;
+        if (chromaticityData(*metadata.chromaticities, d, tooLarge)) {
+            chunks.push_back(makeChunk("cHRM", std::move(d)));
+        } else {
+            unkept.add("the cHRM values (" + tooLarge + ")");
+        }
     }
     if (metadata.resolution) {
         std::vector<uint8_t> d;
@@ -367,7 +418,12 @@
         }
     }
     if (!metadata.exif.empty()) {
-        chunks.push_back(makeChunk("eXIf", metadata.exif));
+        // eXIf starts directly with the TIFF header; readers cannot use data without one.
+        if (exifHeaderValid(metadata.exif)) {
+            chunks.push_back(makeChunk("eXIf", metadata.exif));
+        } else {
+            unkept.add("the EXIF data (no TIFF header)");
+        }
     }
     if (!metadata.xmp.empty()) {
         PngMetadataChunk chunk;
@@ -381,8 +437,15 @@
     std::vector<const TextEntry *> refused;
     for (const TextEntry &t : metadata.text) {
         PngMetadataChunk chunk;
-        if (textChunk(t, chunk)) {
+        // The fields are cleared in a copy: `refused` needs the entry inside `metadata.text`.
+        TextEntry entry = t;
+        const std::string cleared = clearFieldsWithNul(entry);
+        if (textChunk(entry, chunk)) {
             chunks.push_back(std::move(chunk));
+            // Only for an entry that is written; a refused one is named as a whole.
+            if (!cleared.empty()) {
+                unkept.add(cleared + " of the text \"" + t.keyword + "\"");
+            }
         } else {
             refused.push_back(&t);
         }
